The client can name the offline record its last upload kept through offline_record(), and -1 when it kept none, but the upload tests never read that number. They look only at the shared counter, which another client can advance in between. Please have the tests check the reported number when the service is unreachable, stalled or broken, when a reply is bad, after a later delivered or refused upload, with two clients side by side, and when the caller cancels. The reported record should also be shown to carry what a successful resend needs.

The upload tests learn which offline record an upload left behind from one place, the profile setting maximumNumberOffline. After an unreachable upload they read that counter, expect "0" or "1", and then load the record under a literal number. That proves that records exist and are numbered, but it does not prove that the client knows which of them is its own.

ServerAPI declares an answer to that question. offline_record() is described as the number of the record the last computerupload kept, or -1 when it kept none, and it is backed by a member that starts at -1. The upload job offers the same number for its last run, and UploadHistory::recordPendingFor takes it to link a pending entry exactly, even when another process keeps a record in between. A wrong number would therefore probably pair a history entry with somebody else's dives.

The counter cannot stand in for this number, because it is shared by everything that writes the profile. Take two signed-in clients while the service is down. The first upload moves the counter to "0" and the second moves it to "1". Reading the counter afterwards gives "1" whichever client asks, whereas the first client should still answer 0 and the second 1.

The first step is to check the number where the tests already produce records. In the unreachable test I expect 0 after the first upload and 1 after the second, right beside the existing counter checks. In the numbering loop I compare the reported number, turned into text, with c.next, which is already the expected counter value. An off-by-one between the stored counter and the returned number then fails for the exact counter text that causes it.

The stalled and dropped uploads need slightly more. Today both iterations send the same xml and the same log, so records 0 and 1 hold the same text in those two fields, and a swapped number would go unnoticed. I send kind as the log instead. The record reached through the client must then hold "stall" in the first round and "drop" in the second. The time limit, the empty return value and the is_offline() check all stay, and so do the checks on xmlFormSend after the loop.

For bad replies the matching expectation is -1. The loop already insists that the client does not count as offline after a malformed or refused reply, and a reported record number would contradict that. However, each upload in that loop starts from a client that has kept nothing, so -1 there could simply be the initial value. It is worth asserting, but it cannot show that an old number is cleared.

Clearing therefore gets its own test, which alternates between the two outcomes. One upload is kept as record 0, the service address is restored, and the next upload is delivered, so the number must go back to -1. A second upload is kept as record 1, then a 500 reply makes the client throw NRException, and the number must be -1 again. A stale 0 or 1 at either point would tell a caller that an upload which kept nothing had left a record.

That test also checks that clearing the number does not touch the records. At the end the counter still reads "1", and the two records still hold the logs "kept first" and "kept second". I take the returned address into a variable before I call completionAddress(1). C++ does not fix the order in which function arguments are evaluated, so asking the service for the address inside the same EXPECT_EQ could happen before the upload has been made.

The two-client case becomes a test as well. The second StoredClient has to sign in while the service is still up, because the offline form carries the session. I also check that a client which has uploaded nothing reports -1. After both uploads each client must lead to its own model and log, although the counter names only the newer record.

Cancelling is the other way a record comes about. computerupload accepts a pointer to an atomic flag, and the header promises that the upload is then kept just as it is for an unreachable service. I considered stalling the service for this case, but then a time-out would give the same empty return value as the flag. With a healthy service and the flag set from the start, an ignored flag would deliver the upload and return an address, so the empty string really depends on the cancel.

The same test then turns the flag off and uploads again, expecting an address and -1. I do not compare that address with the one of upload 1. The aborted transfer is cut at a progress check, and I would rather not build an expectation on how much of it the service has seen. I also leave is_offline() out, since its description speaks of finding the service unreachable and does not mention a cancel.

The last new case follows the number to its purpose. With the counter set to "7", an unreachable upload must report 8. The form loaded from that record goes field by field into PendingUploadToServer, which should answer 200. The service's stored copy must then match the kept document, log, version and model. The resend test that follows passes its version and model as literals, so it cannot show that a kept record is sufficient by itself.

Several tests go from the client to its record, so a small fixture helper, keptRecord, is justified. It records a failure and returns an empty map when the client reports a negative number, because loading record -1 would only blur the real cause. offlineRecord remains for lookups by a known number, and the two complement each other: one asks what lies under a number, the other whether the client's number leads to the right data.

Everything here stays in the tests and relies on operations the headers already declare. The only new include is atomic, for the cancel flag. The opening comment says that the last test drives the resend, and that would become incomplete with a second resend test just before it, so I correct it and mention the reported number there. The new cases use neutral model names, which assumes that the service stores any model text; I still have to confirm that for the uploads that are delivered.

@@ -4,9 +4,11 @@
  * text and store nothing. An unreachable, stalled or broken service must leave the upload as a
  * numbered offline record. The fixture signs in as the demo user before each test, so uploads
  * carry user id 1 and the token saved in the secure profile. Offline records are numbered from the
- * maximumNumberOffline profile counter, which each offline upload advances; the last test drives
- * the resend of such a record directly.
+ * maximumNumberOffline profile counter, which each offline upload advances. The client also reports
+ * the number of the record its last upload kept, or -1 when that upload kept none. The last two
+ * tests drive the resend of such records directly.
  */
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -47,6 +49,15 @@
         // std::stoi turns the suffix into the record number, so callers pass digit strings such as
         // "0" or "13"; a non-numeric suffix would throw.
         return OfflineRecords::load(std::stoi(suffix));
+    }
+
+    // The offline record that `uploader` says its last upload kept. When it names none, that is a
+    // failure and the form is empty.
+    static std::map<std::string, std::string> keptRecord(const StoredClient& uploader) {
+        const int number = uploader.offline_record();
+        EXPECT_GE(number, 0) << "the last upload names no offline record";
+        if (number < 0) return {};
+        return OfflineRecords::load(number);
     }
 
     // Takes the token out of the saved user_info JSON by text search: it finds the "token":"
@@ -132,6 +143,7 @@
         // A reply that arrives, however malformed, must not be taken as the service being
         // unreachable.
         EXPECT_FALSE(client.is_offline()) << c.body;
+        EXPECT_EQ(client.offline_record(), -1) << c.body;
     }
     // Both reads are empty, so no counter was written and no record 0 was queued for resend.
     EXPECT_EQ(Pelagor::readProfile("maximumNumberOffline"), "");
@@ -148,7 +160,9 @@
     EXPECT_EQ(client.computerupload("SuuntoVyper", xml, log), "");
     EXPECT_TRUE(client.is_offline());
     EXPECT_EQ(Pelagor::readProfile("maximumNumberOffline"), "0");
+    EXPECT_EQ(client.offline_record(), 0);
     EXPECT_EQ(client.computerupload("MaresM2", "<second/>", "second log"), "");
+    EXPECT_EQ(client.offline_record(), 1);
     EXPECT_EQ(Pelagor::readProfile("maximumNumberOffline"), "1");
 
     auto first = offlineRecord("0");
@@ -176,9 +190,11 @@
     for (const char* kind : {"stall", "drop"}) {
         fault("/api/computerupload.json", kind, {{"seconds", "30"}, {"count", "1"}});
         auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(client.computerupload("SuuntoVyper", xml, log), "") << kind;
+        // The fault kind serves as the log body, so the two records can be told apart.
+        EXPECT_EQ(client.computerupload("SuuntoVyper", xml, kind), "") << kind;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << kind;
         EXPECT_TRUE(client.is_offline()) << kind;
+        EXPECT_EQ(keptRecord(client)["logFormSend"], kind);
     }
     EXPECT_EQ(Pelagor::readProfile("maximumNumberOffline"), "1");
     EXPECT_EQ(offlineRecord("0")["xmlFormSend"], xml);
@@ -200,7 +216,98 @@
         client.computerupload("SuuntoVyper", xml, c.counter);
         EXPECT_EQ(Pelagor::readProfile("maximumNumberOffline"), c.next) << c.counter;
         EXPECT_EQ(offlineRecord(c.next)["logFormSend"], c.counter);
-    }
+        // The client must report the number it stored, whatever text the counter held before.
+        EXPECT_EQ(std::to_string(client.offline_record()), c.next) << c.counter;
+    }
+}
+
+// The reported number describes the last upload only. A delivered upload and a refused one each set
+// it back to -1, while the records kept before them stay as they are.
+TEST_F(UploadTest, ReportedRecordIsClearedByAnUploadThatKeepsNone) {
+    const std::string live = api();
+    pointAtClosedPort();
+    EXPECT_EQ(client.computerupload("FirstComputer", xml, "kept first"), "");
+    EXPECT_EQ(client.offline_record(), 0);
+
+    setenv("NERELIO_API_BASE", live.c_str(), 1);
+    // The address is taken first: the service can only be asked for it once the upload is stored.
+    std::string url = client.computerupload("FirstComputer", xml, "delivered");
+    EXPECT_EQ(url, completionAddress(1));
+    EXPECT_FALSE(client.is_offline());
+    EXPECT_EQ(client.offline_record(), -1);
+
+    pointAtClosedPort();
+    EXPECT_EQ(client.computerupload("FirstComputer", xml, "kept second"), "");
+    EXPECT_EQ(client.offline_record(), 1);
+
+    setenv("NERELIO_API_BASE", live.c_str(), 1);
+    replyWith("/api/computerupload.json", 500, "Internal Server Error", 1);
+    EXPECT_THROW(client.computerupload("FirstComputer", xml, "refused"), NRException);
+    EXPECT_EQ(client.offline_record(), -1);
+
+    EXPECT_EQ(Pelagor::readProfile("maximumNumberOffline"), "1");
+    EXPECT_EQ(offlineRecord("0")["logFormSend"], "kept first");
+    EXPECT_EQ(offlineRecord("1")["logFormSend"], "kept second");
+}
+
+// Two clients share the counter, which names the newest record only. Each client must still report
+// the record of its own upload.
+TEST_F(UploadTest, EachClientReportsTheRecordOfItsOwnUpload) {
+    StoredClient other;
+    EXPECT_EQ(other.offline_record(), -1);
+    // The second client signs in while the service is still reachable.
+    other.login_email(kDemoEmail, kDemoPassword);
+    ASSERT_EQ(other.user_id(), "1");
+
+    pointAtClosedPort();
+    EXPECT_EQ(client.computerupload("FirstComputer", xml, "first log"), "");
+    EXPECT_EQ(other.computerupload("SecondComputer", "<second/>", "second log"), "");
+    EXPECT_EQ(Pelagor::readProfile("maximumNumberOffline"), "1");
+
+    EXPECT_EQ(client.offline_record(), 0);
+    EXPECT_EQ(other.offline_record(), 1);
+    EXPECT_EQ(keptRecord(client)["computer_model"], "FirstComputer");
+    EXPECT_EQ(keptRecord(client)["logFormSend"], "first log");
+    EXPECT_EQ(keptRecord(other)["computer_model"], "SecondComputer");
+    EXPECT_EQ(keptRecord(other)["logFormSend"], "second log");
+}
+
+// The service is healthy here, so only the caller's flag can keep the first upload from being
+// delivered. With the flag off again, the next upload goes through and reports no record.
+TEST_F(UploadTest, CancelledUploadReportsTheRecordItKept) {
+    std::atomic<bool> cancel{true};
+    EXPECT_EQ(client.computerupload("FirstComputer", xml, log, &cancel), "");
+    EXPECT_EQ(client.offline_record(), 0);
+    EXPECT_EQ(keptRecord(client)["xmlFormSend"], xml);
+    EXPECT_EQ(keptRecord(client)["logFormSend"], log);
+
+    cancel = false;
+    EXPECT_NE(client.computerupload("FirstComputer", xml, log, &cancel), "");
+    EXPECT_EQ(client.offline_record(), -1);
+    EXPECT_EQ(Pelagor::readProfile("maximumNumberOffline"), "0");
+}
+
+// The record found through the reported number is enough for the resend: every argument comes from
+// its form, and the service ends up with the upload as it was first made.
+TEST_F(UploadTest, ReportedRecordCarriesWhatItsResendNeeds) {
+    Pelagor::writeProfile("maximumNumberOffline", "7");
+    const std::string live = api();
+    pointAtClosedPort();
+    EXPECT_EQ(client.computerupload("FirstComputer", xml, log), "");
+    EXPECT_EQ(client.offline_record(), 8);
+    auto kept = keptRecord(client);
+
+    setenv("NERELIO_API_BASE", live.c_str(), 1);
+    EXPECT_EQ(Pelagor::instance()->PendingUploadToServer(kept["user_id"], kept["auth_token"], kept["apikey"],
+                                                         kept["xmlFormSend"], kept["logFormSend"],
+                                                         kept["verFormSend"], kept["computer_model"]),
+              200);
+    EXPECT_EQ(Pelagor::readProfile("completion_form_url"), completionAddress(1));
+    auto stored = storedUpload(1);
+    EXPECT_EQ(stored["xmlFormSend"], xml);
+    EXPECT_EQ(stored["logFormSend"], log);
+    EXPECT_EQ(stored["verFormSend"], kept["verFormSend"]);
+    EXPECT_EQ(stored["computer_model"], "FirstComputer");
 }
 
 // A resend sends the version and model it is given, not the running agent's. It returns 0 when the
